The detection tests never construct a detector with named devices, the ones a user gives by path. It is therefore unchecked that these are tried before the numbered ports, that they report port 0, that a silent one does not stop the search, and that they leave the port scan's result alone. The device remembered from the last success is not checked either. Please cover these cases, and have the existing detection tests also check which signal arrived and which device was found. A regression here would connect users to the wrong device.

The detector takes two lists: the numbered devices, and an optional list of named ones that its header says are tried first. Each detector in the lines I am changing is built with `devices` alone, so the second list is always empty. That leaves a whole branch of the constructor's contract without a check, along with `found_device()`, which is the only way to learn the path that answered.

The way the tests wait is part of the cause. The test for port 3 starts with `port = 0` and runs the event loop until `port != 0`. For numbered ports that works, because their numbers begin at 1. The `detected` signal, however, documents 0 as the port of a named device, so the value meaning "nothing yet" is also a legitimate answer. The same wait could never see a named success.

Take a scanner on `/dev/ttyUSB0` at 38400, given as a named device. The signal carries port 0 and rate 38400. With the present wait, the lambda stores 0 in a variable that already holds 0, the predicate stays false, and `run_until` gives up after 3000 ms. The test would fail although detection succeeded. I therefore need a different way to recognise a report before I can write any named-device test.

Counting signals solves this cleanly. I introduce a small `outcome` struct that connects to both `detected` and `not_detected`, counts each, and keeps the last port, rate and message. Its port starts at -1, which no report uses. For the example above it ends with one detection, port 0 and rate 38400, and the count alone says that the detector has finished.

I considered changing only the initial value to -1 and copying the lambda into each new test. That would work for port 0, but it would repeat the connection code several times and still ignore the other signal. At present the port 3 test listens only to `detected`, and the silent-scanner test listens only to `not_detected`. An unexpected opposite report goes unnoticed in both.

Listening to both also makes failures quicker and clearer. If detection wrongly gave up in the port 3 test, the present code would wait out the 3000 ms and report only that a condition did not hold. With the counts, the wait ends when `not_detected` arrives, and the checks then show zero detections and port -1. The wait itself accepts either signal, so each test has to state which one it expects.

The fixture gets one helper, `run_detection`, which starts a detection with the same log path and product label the tests use now and keeps the 3000 ms limit. It remembers the number of reports before it starts and waits for that number to grow. Comparing against the earlier count matters because one detector should be able to run twice: a plain test for a nonzero count would succeed at once on the second run, before anything new had happened.

There is a lifetime point in the struct. Its lambdas capture `this`, so a copy would leave the connections pointing at the first object; I delete the copy constructor to rule that out. Each test declares the outcome after its detector, so the outcome is destroyed first, just as the captured local variables are today. Nothing runs the event loop between the two destructions, so no report should reach a dead object.

The order of probing can be pinned down by the traffic. The port 3 test already expects two `MDL` commands per rate and names 38400 as the fifth rate, which gives 20 commands for two ports. With unknown devices allowed to open and the scanner on a named device at 38400, probing the named device first should cost 2 times 5, or 10 commands. If a silent numbered port were probed first, its own attempts would push the count above 10.

Port 0 does not say which named device answered, so `found_device()` carries that information. I test it with two named devices and a single detector. The scanner is first on `/dev/ttyUSB1` and then moves to `/dev/ttyUSB0`. Both runs must report port 0, while the remembered device must change from the first path to the second. This also covers the wording in the header, which speaks of the last success, and not merely the first one.

The opposite case matters just as much: a named device that opens and says nothing must not end the search. With unknown devices opening, `/dev/ttyUSB0` is such a device while the scanner stays on `/dev/ttyS2`. The expected report is port 3 at 38400 with `/dev/ttyS2` as the found device. I leave the command count out of this test, because ports 1 and 2 are silent here too and the number would only obscure the point.

The port scan returns one flag per port number, with index 0 standing for port 1. Named devices have no number, so they must not shift or extend that result. I add a second detector over the same fake with one named device and require its scan to equal the first. The existing check that the fake is closed stays after this, so it now covers both scans.

The existing detection tests gain checks without losing any. The port 3 test keeps its port, rate, message and command count, and adds the single signal and the device path. The rate test now also requires port 1 and the fake's own device for each rate. The silent test keeps the full instruction text and adds that no detection was reported and that no device is remembered, since that detector has never succeeded.

Some things I deliberately leave unasserted. The header does not fix the message text for a named device or the way such a device appears in the log, so I expect neither. Nor do I name a device that is also a numbered port, because the header does not say whether duplicates are merged. The tests rely on probing treating named and numbered devices alike, which the shared candidate list in the detector probably ensures. The behaviour of the program itself does not change.

@@ -11,6 +11,26 @@
 using namespace kav::test;
 
 namespace {
+
+// What a detector reports. Port 0 is a named device, so -1 stands for none.
+struct outcome {
+  explicit outcome(scanner_detector& d) {
+    QObject::connect(&d, &scanner_detector::detected, [this](int p, int b, const QString& m) {
+      ++detected;
+      port = p;
+      baud = b;
+      said = m;
+    });
+    QObject::connect(&d, &scanner_detector::not_detected, [this](const QString& m) {
+      ++not_detected;
+      said = m;
+    });
+  }
+  outcome(const outcome&) = delete;    // the connections point here
+  int detected = 0, not_detected = 0;  // how often each signal came
+  int port = -1, baud = 0;
+  QString said;
+};
 
 // The fake answers only on device names it knows; here that is /dev/ttyS2 at 38400, with
 // /dev/ttyS3 busy. devices[n - 1] is port n, so ttyS2 is port 3. Tests that need unknown devices
@@ -34,6 +54,12 @@
   fake_scanner fake;
   QStringList devices;
   test_home home;
+  // Runs one detection until either signal comes; false when neither does in time.
+  bool run_detection(scanner_detector& d, const outcome& seen) {
+    const int before = seen.detected + seen.not_detected;
+    d.detect(home.paths.file("comdetect.txt"), "KAV230 LT");
+    return run_until([&] { return seen.detected + seen.not_detected > before; }, 3000);
+  }
 };
 
 }  // namespace
@@ -48,6 +74,9 @@
   scanner_detector d(fake, timing, devices);
   const std::vector<bool> found = d.scan();
   for (int n = 1; n <= max_port_number; ++n) EXPECT_EQ(found[n - 1], n != 1 && n != 6 && n != 4 && n != 11) << n;
+  // Named devices have no port number, so they leave the result as it is.
+  scanner_detector with_named(fake, timing, devices, {"/dev/ttyUSB0"});
+  EXPECT_EQ(with_named.scan(), found);
   EXPECT_FALSE(fake.is_open());
 }
 
@@ -59,18 +88,14 @@
   fake.absent_devices = {"/dev/ttyS0"};
   for (int n = 4; n < max_port_number; ++n) fake.absent_devices.append(devices[n]);
   scanner_detector d(fake, timing, devices);
-  int port = 0, baud = 0;
-  QString said;
-  QObject::connect(&d, &scanner_detector::detected, [&](int p, int b, const QString& m) {
-    port = p;
-    baud = b;
-    said = m;
-  });
-  d.detect(home.paths.file("comdetect.txt"), "KAV230 LT");
-  ASSERT_TRUE(run_until([&] { return port != 0; }, 3000));
-  EXPECT_EQ(port, 3);
-  EXPECT_EQ(baud, 38400);
-  EXPECT_EQ(said, "KAV230 LT has succesfully detected your scanner!");
+  outcome seen(d);
+  ASSERT_TRUE(run_detection(d, seen));
+  EXPECT_EQ(seen.detected, 1);
+  EXPECT_EQ(seen.not_detected, 0);
+  EXPECT_EQ(seen.port, 3);
+  EXPECT_EQ(seen.baud, 38400);
+  EXPECT_EQ(seen.said, "KAV230 LT has succesfully detected your scanner!");
+  EXPECT_EQ(d.found_device(), "/dev/ttyS2");
   // Port 2 at five rates, then port 3 at four failing rates and the fifth: two "MDL" each.
   EXPECT_EQ(fake.received().size(), 2u * (5 + 5));
   const QStringList log = read_lines(home.paths.file("comdetect.txt")).value;
@@ -91,11 +116,11 @@
     f.baud = rate;
     f.only_known_devices = true;
     scanner_detector d(f, timing, devices);
-    int found = 0;
-    QObject::connect(&d, &scanner_detector::detected, [&](int, int b, const QString&) { found = b; });
-    d.detect(home.paths.file("comdetect.txt"), "KAV230 LT");
-    ASSERT_TRUE(run_until([&] { return found != 0; }, 3000)) << rate;
-    EXPECT_EQ(found, rate);
+    outcome seen(d);
+    ASSERT_TRUE(run_detection(d, seen)) << rate;
+    EXPECT_EQ(seen.port, 1) << rate;
+    EXPECT_EQ(seen.baud, rate);
+    EXPECT_EQ(d.found_device(), f.device) << rate;
   }
 }
 
@@ -103,13 +128,52 @@
 TEST_F(detection, nothing_found_gives_the_instructions_message) {
   fake.silent = true;
   scanner_detector d(fake, timing, devices);
-  QString said;
-  QObject::connect(&d, &scanner_detector::not_detected, [&](const QString& m) { said = m; });
-  d.detect(home.paths.file("comdetect.txt"), "KAV230 LT");
-  ASSERT_TRUE(run_until([&] { return !said.isEmpty(); }, 3000));
-  EXPECT_EQ(said,
+  outcome seen(d);
+  ASSERT_TRUE(run_detection(d, seen));
+  EXPECT_EQ(seen.not_detected, 1);
+  EXPECT_EQ(seen.detected, 0);
+  EXPECT_TRUE(d.found_device().isEmpty());
+  EXPECT_EQ(seen.said,
             " Software has not detected your scanner, please check scanner is switched ON and connected. "
             "Read instructions how to setup scanner communication.");
+}
+
+// A named device is probed before the numbered ports, though nearly all of those open here too.
+TEST_F(detection, named_device_is_tried_before_the_ports) {
+  fake.only_known_devices = false;
+  fake.device = "/dev/ttyUSB0";
+  scanner_detector d(fake, timing, devices, {"/dev/ttyUSB0"});
+  outcome seen(d);
+  ASSERT_TRUE(run_detection(d, seen));
+  EXPECT_EQ(seen.detected, 1);
+  EXPECT_EQ(seen.port, 0);
+  EXPECT_EQ(seen.baud, 38400);
+  // Two "MDL" at each of the five rates, and none to a numbered port.
+  EXPECT_EQ(fake.received().size(), 2u * 5);
+}
+
+// All named devices report port 0; found_device tells them apart and follows the last success.
+TEST_F(detection, found_device_tells_named_devices_apart) {
+  scanner_detector d(fake, timing, devices, {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+  outcome seen(d);
+  for (const char* where : {"/dev/ttyUSB1", "/dev/ttyUSB0"}) {
+    fake.device = where;
+    ASSERT_TRUE(run_detection(d, seen)) << where;
+    EXPECT_EQ(seen.port, 0) << where;
+    EXPECT_EQ(d.found_device(), where);
+  }
+  EXPECT_EQ(seen.detected, 2);
+}
+
+// A named device that opens but never answers does not end the search: port 3 is still found.
+TEST_F(detection, silent_named_device_leaves_the_ports_to_try) {
+  fake.only_known_devices = false;
+  scanner_detector d(fake, timing, devices, {"/dev/ttyUSB0"});
+  outcome seen(d);
+  ASSERT_TRUE(run_detection(d, seen));
+  EXPECT_EQ(seen.port, 3);
+  EXPECT_EQ(seen.baud, 38400);
+  EXPECT_EQ(d.found_device(), "/dev/ttyS2");
 }
 
 // A reply passes only when it is longer than min_length. A one-character reply fails at 1 and
